The PowerShell completion test walks the whole fixture tree for subcommand names and aliases, but values are checked only for a few hand-picked arguments, and the walk itself looks at no options. A command that loses an option, offers one it should not, or completes a value with the wrong names could go unnoticed. Please check, for every command path, that the script offers precisely the visible options that apply there, and that each visible argument's value completes to the names or files its kind calls for, and to nothing otherwise. The existing checks should stay.

The existing walk in `EveryCommandPathIsReachableAndOffered` visits every command of `fixture::hostile_root()`, but for each one it asks only about subcommands: whether each name and alias descends to the right id, and whether the parent offers it. It never reads `item.cmd->args`. Values are checked separately and by hand, for instance the four sign-in methods of `'korvane__init --method'`, the `& $files` call for `--notes-file`, and the silence of `--data`. Those are good anchors, but they say nothing about the dozens of other arguments.

The gap matters because the generator probably emits a table entry per command and per argument. A mistake that touches only some entries, such as a global option missing below one group or a path option treated as free text, passes as long as it misses the few entries that are pinned. Since the fixture tree already states every argument, its kind and whether it is hidden, the expectations can be derived from the tree instead of being typed out for each command.

For options, I compare whole sets. The contract of `generate_completions` says the script adds `-h` and `--help` at every level and `-V` and `--version` at the root, offers the root's global options at every level, and never offers hidden arguments. So the expected set for a path is those help flags, the version flags if it is the root, the visible global arguments of the root, and the visible arguments of the command itself. Equality catches both a missing option and a surplus one, whereas a list of `find` calls catches a surplus only if someone thought to name it.

To get the actual set I need the candidates out of a block of script. The new `offered` function collects the first literal after each `& $add '` in a piece of text. The existing checks already rely on that form of call, and the words concerned are plain, so reading up to the next single quote is enough. Returning a `std::set` leaves order and repetition out of this comparison, which is deliberate: I have no stated order for options, and the exact listing of the methods still pins the order there.

Take `korvane__incidents__list`. The fixture declares query with `-q`, active, limit with `-n`, offset, all, fields and display_value for it, and the visible globals are profile, output with `-o`, quiet, verbose with `-v` and no_color. With the two help flags that gives 18 spellings. The present walk reads only this command's subcommands, of which there are none, so it checks nothing about those spellings. With the new check, dropping `--offset` from the script, or letting `--json` or `--instance` slip in, makes the two sets differ, and gtest prints both.

For values, each argument that has something to offer has its own block. An option's block is a case labelled with the command id and the long flag, like `'korvane__incidents__resolve --notes-file'`. A positional's block is an `if ($pos -eq N)` inside the command's case in the arguments section, as the upload check shows with position 2. I expect that block to offer exactly the non-hidden names from `possible_values(arg.kind)`, and to call `& $files` exactly when `arg.effective_hint()` is `ValueHint::AnyPath`.

That one rule also covers arguments that should stay silent. `--data` on `korvane__tables__create` has no case at all, so the lookup returns an empty view, the offered set is empty and there is no `& $files`. The same reasoning holds for a whole number or a text positional. A missing block for a named kind fails, because the expected names are then not empty while the offered set is.

A second example is `korvane__attachments__download`. Its first positional is the attachment, plain text, and its second is the destination, a path. The new test looks up `if ($pos -eq 0)` and expects nothing from it, then looks up `if ($pos -eq 1)` and expects `& $files`. If the script put the file completion at position 0, both lookups would fail. The existing checks look at position 2 of the upload command, and that alone would not notice such a slip.

Hidden arguments need care. The legacy profile positional of the sign-in commands is hidden, and `command.hpp` says positionals take their position from declaration order, so a hidden one must still consume its index. I therefore advance `position` before skipping a hidden argument. I do not state what a hidden option's value should complete to if someone types it anyway, because the contract only promises that the option itself is not offered.

The lookup of an option's value goes through the long flag only. The labels in the present checks all use the long spelling, and the fixture's `option` helper always sets one, so this reaches every option built that way. How a short spelling is looked up is a separate matter, which I would rather not guess at here.

Finding the positional block means searching inside a block that was itself found inside a section, which `case_body` cannot do, since it always starts from a section marker. I split its second half into `block_in`, which takes any view into the script and the text that comes before the brace. `case_body` becomes a thin call to it with the same results, including the empty string when nothing matches. The views must keep pointing into `script_`, because the offset is computed from the data pointer; that is why the value test holds a `std::string_view` for the command's case instead of a copied string.

The walk is now needed three times, so I move it into `command_paths`, which returns each command with its id, the root first. It copies the current element before pushing its children, because `push_back` may reallocate the vector and leave a reference dangling. The pointers point into the caller's `root`, which each test keeps as a local for as long as it uses them. The old loop took the last element of `todo` first, so the order of visits changes, but each iteration is independent and the count of 42 subcommand paths stays asserted.

I considered adding more hand-written expectations to the last test instead. That would be simple to read, but it would repeat the fixture and would not cover a command added to it later. The derived checks have the opposite weakness: if the fixture lost its interesting arguments, they would pass without testing much. So the value test also requires that at least one named kind and at least one path were seen, and the literal checks for the methods, the notes file and the free text stay as independent anchors.

The marker `$opt -ne ''` now gets a name, `kValuesSection`, next to the other section markers, because the new test would otherwise repeat it a fourth time. What still has to be confirmed by running the suite is that positionals with named values, such as the shell of `completions`, use the same `if ($pos -eq N)` form as files do. It probably holds, since the file case and the option value cases are laid out with the same indentation. Every failure message from the new per-command checks carries the command id, and for values the argument id too, so a mismatch points straight at the table entry concerned.

@@ -19,6 +19,35 @@
 
 // The ids and names of the fixture are plain words, so quoting them is only wrapping them.
 std::string ps_literal(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// A command of the fixture tree and the id that the script gives to its path.
+struct CommandPath {
+    const Command* cmd;
+    std::string id;
+};
+
+// Every command of the tree, the root first. The pointers point into `root`.
+std::vector<CommandPath> command_paths(const Command& root) {
+    std::vector<CommandPath> found = {{&root, "korvane"}};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const CommandPath parent = found[i];  // a copy: push_back may move the elements
+        for (const auto& sub : parent.cmd->subcommands) {
+            found.push_back({&sub, parent.id + "__" + sub.name});
+        }
+    }
+    return found;
+}
+
+// The candidates that the `& $add '...'` calls in `body` offer.
+std::set<std::string> offered(std::string_view body) {
+    constexpr std::string_view call = "& $add '";
+    std::set<std::string> words;
+    for (std::size_t at = body.find(call); at != std::string_view::npos; at = body.find(call, at)) {
+        at += call.size();
+        words.emplace(body.substr(at, body.find('\'', at) - at));
+    }
+    return words;
+}
 
 class PowerShellCompletion : public ::testing::Test {
   protected:
@@ -45,13 +74,17 @@
         return block_from(script_->find(marker));
     }
 
+    // The block of the first `header {...}` inside `outer`, or "". `outer` is a view into the
+    // script, and so is the result.
+    static std::string_view block_in(std::string_view outer, std::string_view header) {
+        const std::size_t at = outer.find(std::string(header) + " {");
+        if (outer.empty() || at == std::string::npos) return "";
+        return block_from(static_cast<std::size_t>(outer.data() - script_->data()) + at);
+    }
+
     // The body of the `label {...}` case inside the block that `section` opens, or "".
     static std::string case_body(std::string_view section, std::string_view label) {
-        const std::string_view outer = block(section);
-        const std::size_t at = outer.find(std::string(label) + " {");
-        if (outer.empty() || at == std::string::npos) return "";
-        return std::string(
-            block_from(static_cast<std::size_t>(outer.data() - script_->data()) + at));
+        return std::string(block_in(block(section), label));
     }
 
     static inline std::string* script_ = nullptr;
@@ -61,6 +94,7 @@
 constexpr std::string_view kOptionsSection = "$wordToComplete.StartsWith('-')) {";
 constexpr std::string_view kArgumentsSection = "return $results\n    }\n    switch";
 constexpr std::string_view kDescendSection = "$descend = {";
+constexpr std::string_view kValuesSection = "$opt -ne ''";
 
 TEST_F(PowerShellCompletion, ParsesAndKeepsHostileTextsInsideLiterals) {
     EXPECT_FALSE(tree_->has_error()) << tree_->describe_errors();
@@ -96,16 +130,9 @@
 TEST_F(PowerShellCompletion, EveryCommandPathIsReachableAndOffered) {
     // Walk the fixture tree: each name and alias descends to its own id, and the parent offers
     // the name and the visible aliases but never a hidden alias.
-    struct Item {
-        const Command* cmd;
-        std::string id;
-    };
-    Command root = fixture::hostile_root();
-    std::vector<Item> todo = {{&root, "korvane"}};
+    const Command root = fixture::hostile_root();
     std::size_t paths = 0;
-    while (!todo.empty()) {
-        Item item = todo.back();
-        todo.pop_back();
+    for (const auto& item : command_paths(root)) {
         std::string descend = case_body(kDescendSection, ps_literal(item.id));
         std::string offers = case_body(kArgumentsSection, ps_literal(item.id));
         for (const auto& sub : item.cmd->subcommands) {
@@ -125,7 +152,6 @@
                           std::string::npos);
                 EXPECT_EQ(script_->find("& $add " + ps_literal(hidden)), std::string::npos);
             }
-            todo.push_back({&sub, id});
         }
     }
     EXPECT_EQ(paths, 42u);
@@ -155,7 +181,7 @@
     }
     EXPECT_GT(switches, 0u);
 
-    std::string methods = case_body("$opt -ne ''", "'korvane__init --method'");
+    std::string methods = case_body(kValuesSection, "'korvane__init --method'");
     EXPECT_EQ(methods,
               "{\n"
               "                & $add 'basic' $value 'basic'\n"
@@ -167,10 +193,64 @@
                   .find("if ($pos -eq 2) {\n                & $files"),
               std::string::npos);
     EXPECT_NE(
-        case_body("$opt -ne ''", "'korvane__incidents__resolve --notes-file'").find("& $files"),
+        case_body(kValuesSection, "'korvane__incidents__resolve --notes-file'").find("& $files"),
         std::string::npos);
     // Free text offers nothing.
-    EXPECT_EQ(case_body("$opt -ne ''", "'korvane__tables__create --data'"), "");
+    EXPECT_EQ(case_body(kValuesSection, "'korvane__tables__create --data'"), "");
+}
+
+TEST_F(PowerShellCompletion, EveryCommandPathOffersExactlyItsOptions) {
+    const Command root = fixture::hostile_root();
+    for (const auto& item : command_paths(root)) {
+        std::set<std::string> flags = {"-h", "--help"};
+        if (item.cmd == &root) {
+            flags.insert("-V");
+            flags.insert("--version");
+        }
+        const auto expect_flags = [&flags](const Arg& arg) {
+            if (arg.hidden) return;
+            if (arg.long_flag) flags.insert("--" + *arg.long_flag);
+            if (arg.short_flag) flags.insert(std::string("-") + *arg.short_flag);
+        };
+        for (const auto& arg : root.args) {
+            if (arg.global) expect_flags(arg);
+        }
+        for (const auto& arg : item.cmd->args) expect_flags(arg);
+        EXPECT_EQ(offered(case_body(kOptionsSection, ps_literal(item.id))), flags) << item.id;
+    }
+}
+
+TEST_F(PowerShellCompletion, EveryVisibleValueIsCompletedByItsKind) {
+    const Command root = fixture::hostile_root();
+    std::size_t named = 0;
+    std::size_t paths = 0;
+    for (const auto& item : command_paths(root)) {
+        const std::string_view arguments = block_in(block(kArgumentsSection), ps_literal(item.id));
+        std::size_t position = 0;
+        for (const auto& arg : item.cmd->args) {
+            if (!arg.takes_value()) continue;
+            const std::string_view body =
+                arg.positional()
+                    ? block_in(arguments, "if ($pos -eq " + std::to_string(position++) + ")")
+                    : block_in(block(kValuesSection),
+                               ps_literal(item.id + " --" + arg.long_flag.value_or("")));
+            // Skipped only here: a hidden positional still takes up its position.
+            if (arg.hidden) continue;
+            std::set<std::string> names;
+            for (const auto& value : possible_values(arg.kind)) {
+                if (!value.hidden) names.insert(value.name);
+            }
+            const bool path = arg.effective_hint() == ValueHint::AnyPath;
+            EXPECT_EQ(offered(body), names) << item.id << " " << arg.id;
+            EXPECT_EQ(body.find("& $files") != std::string_view::npos, path)
+                << item.id << " " << arg.id;
+            if (!names.empty()) ++named;
+            if (path) ++paths;
+        }
+    }
+    // The fixture has both kinds, so neither expectation was met by silence alone.
+    EXPECT_GT(named, 0u);
+    EXPECT_GT(paths, 0u);
 }
 
 }  // namespace
